When open_file, write_bytes or write_whole_file fails, a caller learns only that it failed. A sharing conflict, a folder in place of a file, bad arguments, a stale file number and a full disk cannot be reliably told apart. After such a failure errno should give the reason, as it already does for read_bytes_at. Return values stay the same, and no message is shown.

open_file has several ways to return 0, and only a failure of ::open itself leaves a dependable errno. The range check returns without touching errno. The result of admit is reduced to its number, although AdmitResult also carries a status and, for kFailed, the system's error. A refusal by the sharing rules therefore looks the same as a folder or a failed system call, and errno may still hold a value from some unrelated earlier call. write_bytes has a similar gap: for a bad number with_fd returns false without running the lambda, so errno is never set. After a failed write, the lseek that restores the position runs before the caller can look at errno.

I want to report the reason through errno rather than print or log it. The header says that no operation shows a message, and it already promises that errno tells the cause for read_bytes_at, so this extends an existing convention without a new declaration. The results keep their meaning, and callers such as the transfer engine, which tests the bool from write_bytes, need no change.

In open_file, an empty path or an out-of-range mode or sharing gives EINVAL. After admit, kInUse becomes EBUSY, kNotRegular becomes ENOTSUP, and kFailed passes on the error stored in the result. I set errno after admit returns, because admit closes a descriptor it refuses and that close could change errno. ENOTSUP keeps a wrong kind of file distinct from the EINVAL of the argument check. Suppose a file is open with sharing 4, errno holds ENOENT from an earlier call, and the file is opened again with mode 1. Today the second open returns 0 and errno can still say ENOENT; afterwards it returns 0 with EBUSY.

In write_bytes I set EBADF before with_fd, since a bad number never reaches the lambda. In the failure branch I save the reason before lseek and restore it afterwards. A count of 0 is also treated as a failure there, but write reports no error in that case, so I use EIO; otherwise the EBADF set in advance would wrongly blame the file number. If 4 of 10 bytes are written and the next write fails with ENOSPC, the position still moves back 4 and the result is still false, but ENOSPC now survives even if lseek fails. write_whole_file needs the same care around close_file, which runs between the failed write and the return.

errno means something only after a failure: a successful write_bytes may leave EBADF behind, so callers must check the result first. Tests should pin EINVAL for mode 7, EBUSY for a conflicting second open, ENOTSUP for a folder opened with mode 1, and EBADF for writing to number 0. Opening a folder for writing is different, because ::open itself refuses it and its own errno, EISDIR, stands.

@@ -138,22 +138,44 @@
   const std::int32_t file = open_file(path, 4, 4);
   if (file == 0) return false;
   const bool written = write_bytes(file, parts);
-  // Closed even when the write failed.
+  const int reason = errno;
+  // Closed even when the write failed; errno stays the one of the write.
   close_file(file);
+  errno = reason;
   return written;
 }
 
+// When the result is 0, errno tells why.
 std::int32_t open_file(std::string_view path, std::int32_t mode, std::int32_t sharing) {
   // Out-of-range numbers are rejected before they are used as indexes into kModes and kShared.
-  if (path.empty() || mode < 1 || mode > 6 || sharing < 1 || sharing > 4) return 0;
+  if (path.empty() || mode < 1 || mode > 6 || sharing < 1 || sharing > 4) {
+    errno = EINVAL;
+    return 0;
+  }
   const Mode& chosen = kModes[mode - 1];
   // O_NONBLOCK keeps a FIFO from blocking here (the table refuses it); it does
   // nothing to regular files.
   const int fd =
       ::open(to_native_path(path).c_str(), chosen.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return 0;
-  // admit closes a descriptor it refuses and then returns number 0.
-  return open_files().admit(fd, chosen.access, kShared[sharing - 1], mode == 4).number;
+  // admit closes a descriptor it refuses and then returns number 0. errno is set only after
+  // that, so the closing cannot change it.
+  const AdmitResult result =
+      open_files().admit(fd, chosen.access, kShared[sharing - 1], mode == 4);
+  switch (result.status) {
+    case Admission::kAdmitted:
+      break;
+    case Admission::kNotRegular:
+      errno = ENOTSUP;
+      break;
+    case Admission::kInUse:
+      errno = EBUSY;
+      break;
+    case Admission::kFailed:
+      errno = result.error;
+      break;
+  }
+  return result.number;
 }
 
 std::int64_t file_length(std::int32_t file) {
@@ -194,6 +216,7 @@
 }
 
 bool write_bytes(std::int32_t file, ByteParts parts) {
+  errno = EBADF;  // for a bad number, as in read_bytes_at
   return open_files().with_fd(file, false, [parts](int fd) {
     // written counts across all parts, so the rollback also undoes parts already finished: parts
     // of 3 and 5 bytes failing after 4 bytes move back 4.
@@ -204,7 +227,10 @@
         if (count < 0 && errno == EINTR) continue;
         // A count of 0 also counts as failure, which keeps the loop from spinning forever.
         if (count <= 0) {
+          // A count of 0 sets no errno of its own.
+          const int reason = count < 0 ? errno : EIO;
           lseek(fd, -written, SEEK_CUR);  // back to where the call began
+          errno = reason;
           return false;
         }
         done += static_cast<std::size_t>(count);
